When the character data log is on, the debug text above a character doesn't say which actions its controller is holding back. A developer watching a character that doesn't do what it was told can't see that an action is waiting, or what it is waiting for.

While a pending or queued action is held, the overlay should name it along with the action now running. Pending and queued lines should have their own colours, and a queued action that needs a move first should say so. A character with nothing waiting keeps today's text, and GetActionsAsStrings keeps its output.

The controller holds back actions in two owned slots. The pending slot keeps an action whose pre-action is running, and the queued slot keeps an action that the running action holds up. Both are emptied on later frames. Between those frames, a character can have an order that it visibly isn't carrying out, and the only evidence is inside the controller.

Update already has a developer overlay. When the parent exists, IsCharacterDataLogEnabled() is true and DoDebugRender() agrees, it calls DebugRender() and then FlushDebugRender(). The base DebugRender() is documented as pushing the object id and world position lines, so on that path the base class contributes nothing about the slots. The text for them does exist, because GetActionsAsStrings reports the running, pending and queued actions, but only to a caller that asks for the strings. The gap is between these two parts of the same class.

The new text goes into Update, between DebugRender() and FlushDebugRender(). DebugRender() is the obvious alternative, but it is virtual, so a subclass that replaces it without calling the base version would lose the lines. Its header comment also promises just the id and position. In Update, the lines appear whatever DebugRender() does, and they come after its lines. Since FlushDebugRender() raises each line above the previous one, the existing lines keep their heights.

Calling GetActionsAsStrings from Update and pushing the result would be shorter, but it always yields three strings, with "(none)" for an empty slot. Over a crowd of monsters that is three extra lines per creature, most of them saying nothing. I want the overlay to change only when something is waiting. A helper, PushWaitingActions, therefore returns at once when both slots are empty, and otherwise pushes a line just for each slot that is filled.

The slots have to be read without disturbing them. GetPendingAction and GetQueuedAction release ownership, so using them for a debug line would lose the action. The header offers PeekPendingAction and PeekQueuedAction for inspection. They are public, as is PushDebugRenderText, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The running action is worth naming because it is what the slots wait for. I push the handler's GetActionAsString() ahead of the slot lines, but only when the handler exists and IsActive() is true. A pre-action might finish as soon as it is executed, which leaves a pending action beside an idle handler. In that case there is no running action to blame, and the pending line alone is the accurate report.

A queued action can need a move before it runs, and that changes what the developer should expect next: the character walks, and the action moves to the pending slot. I mark such a line with "(moves first)". Asking GetPreAction() would be wrong here, because it hands the caller a new action to own, and an overlay that runs every frame shouldn't create one. HasPreMove() is a plain const query on CharacterActionBase and answers the question. A plain engine action isn't a CharacterActionBase, so the cast gives null and the line carries no mark. A pending line needs no mark, since its pre-action has already been started.

As an example, suppose the base DebugRender() pushes its two lines while a MoveToAction runs and an AttackAction is pending. Today FlushDebugRender() draws those two lines at heights 2.5 and 2.8, both green, and the attack doesn't appear. With the new lines, the handler's text for the running move is drawn at 3.1 in green, and "Pending Action: AttackAction" at 3.4 in yellow. When the pending slot is empty again and nothing is queued, the overlay goes back to two lines.

As a second example, suppose a PickUpAction is queued behind a running ChatAction and has no pre-move. Today the overlay again shows nothing of it. It will show the handler's text and then "Queued Action: PickUpAction" in orange. If the queued action had pre-move data, the line would read "Queued Action: PickUpAction (moves first)". Both slots can be filled at once, and then the pending line comes before the queued one, which matches the order in which they are run.

For the colours, FlushDebugRender() currently draws every line with one green constant, and the stored lines are plain strings with no room for a colour. Storing a colour beside each string would change the declared member and the type that GetDebugRenderText() returns. I choose the colour from the start of the line instead. The two labels become constants shared by GetActionsAsStrings, the overlay helper and the colour function, so the wording and the test for it can't drift apart. Any other line keeps the present green values.

One consequence is that a line pushed by someone else takes the slot colour if it starts with one of these labels. That seems right, because such a line describes the same slot. A subclass may already push the strings from GetActionsAsStrings in its own DebugRender(), in which case a filled slot would be named twice, so that still has to be checked. GetActionsAsStrings itself returns the same text as before, including "(none)", because only the source of its labels changes. With the data log off, Update doesn't reach the helper, so ordinary play pays nothing for it.

A test should switch the data log on, hold an action in each slot in turn, run Update while the handler is busy, and check the drawn texts, their order and their colours. It should also check that the action is still in its slot afterwards, because an overlay that consumed it would be worse than none. A controller with empty slots should draw just what DebugRender() pushed, and a queued action should be tried both with and without pre-move data. Finally, the strings from GetActionsAsStrings should be compared in full, so that the shared labels can't alter them unnoticed.

@@ -3,7 +3,8 @@
  * may first send it over the network, and CheckAction then has it run, wait or be destroyed. Two
  * owned slots hold what waits: the pending one an action whose pre-action is running, the queued
  * one an action that the running action holds back. On later frames CharacterHandlerUpdate empties
- * them into the handler, pending first, whenever the handler is idle.
+ * them into the handler, pending first, whenever the handler is idle. While the character data log
+ * is on, the debug text above the character names the waiting actions and the one they wait for.
  */
 #include "Game/controllers/ControllerBaseCharacter.h"
 
@@ -54,6 +55,42 @@
     return base ? base->ToString() : "(unset value)";
 }
 
+// What a line about each slot starts with. DebugColorOf knows such a line by its label.
+const char kPendingLabel[] = "Pending Action: ";
+const char kQueuedLabel[] = "Queued Action: ";
+
+bool StartsWith(const std::string& line, const char* label) { return line.rfind(label, 0) == 0; }
+
+// Yellow for a pending action, orange for a queued one, green for any other line.
+Color DebugColorOf(const std::string& line) {
+    if (StartsWith(line, kPendingLabel)) return Color(1.0f, 1.0f, 0.2f, 1.0f);
+    if (StartsWith(line, kQueuedLabel)) return Color(1.0f, 0.6f, 0.2f, 1.0f);
+    return Color(0.2f, 1.0f, 0.2f, 1.0f);
+}
+
+// The debug line of a queued action. HasPreMove is asked instead of GetPreAction, which would make
+// a new action each frame.
+std::string QueuedDebugLine(const CharacterAction* action) {
+    std::string line = kQueuedLabel + Describe(action);
+    const CharacterActionBase* base = AsActionBase(action);
+    if (base && base->HasPreMove()) line += " (moves first)";
+    return line;
+}
+
+// Pushes the running action and then the waiting ones, in the order in which they will run. With
+// both slots empty it pushes nothing, so that the text over a crowd stays short.
+void PushWaitingActions(ControllerBaseCharacter& controller, CharacterActionHandler* handler) {
+    // Peeking leaves the actions in their slots.
+    const CharacterAction* pending = controller.PeekPendingAction();
+    const CharacterAction* queued = controller.PeekQueuedAction();
+    if (!pending && !queued) return;
+    // A pre-action may be over as soon as it is executed; then nothing runs, although the pending
+    // action still waits for the next frame.
+    if (handler && handler->IsActive()) controller.PushDebugRenderText(handler->GetActionAsString());
+    if (pending) controller.PushDebugRenderText(kPendingLabel + Describe(pending));
+    if (queued) controller.PushDebugRenderText(QueuedDebugLine(queued));
+}
+
 }  // namespace
 
 ControllerBaseCharacter::ControllerBaseCharacter() = default;
@@ -79,6 +116,9 @@
     Character* parent = GetParentCharacter();
     if (parent && gEngine->IsCharacterDataLogEnabled() && parent->DoDebugRender()) {
         DebugRender();
+        // Pushed here and not in DebugRender, so that a subclass which replaces DebugRender shows
+        // the waiting actions too. They come last and stand above the other lines.
+        PushWaitingActions(*this, parent->GetActionHandler());
         FlushDebugRender();
     }
 }
@@ -240,13 +280,12 @@
     out.push_back(parent->GetActionHandler()->GetActionAsString());
     // Reads the slots in place; GetPendingAction and GetQueuedAction would empty them and lose the
     // actions.
-    out.push_back("Pending Action: " + Describe(pending_.get()));
-    out.push_back("Queued Action: " + Describe(queued_.get()));
+    out.push_back(kPendingLabel + Describe(pending_.get()));
+    out.push_back(kQueuedLabel + Describe(queued_.get()));
 }
 
 void ControllerBaseCharacter::FlushDebugRender() {
     if (Character* parent = GetParentCharacter()) {
-        const Color green(0.2f, 1.0f, 0.2f, 1.0f);
         WorldVec3 position = parent->GetCoords().GetPosition();
         float raise = 2.5f;
         for (const std::string& line : debugLines_) {
@@ -254,7 +293,7 @@
             // are 2.5, 2.8, 3.1 and so on, so later lines stand higher.
             WorldVec3 at = position;
             at.Translate(Vec3(0.0f, raise, 0.0f));
-            DebugRenderText::Get().RenderWorldText(at, line, green);
+            DebugRenderText::Get().RenderWorldText(at, line, DebugColorOf(line));
             raise += 0.3f;
         }
     }
